When a stale result stands in many rows of a table but not in all of them, its sentence lists each row number separately. A text that stands in rows 2 to 12 gives eleven numbers with commas between them, and the reader has to check them one by one to see that no row is missing. Please have the sentence name three or more consecutive rows by the first and the last, as in "in rows 1 to 3, 5". One row, or two neighbouring rows, should read as they do today, and the row numbers in the results themselves should stay complete.

The wording of the rows comes from Where. It returns nothing for a result in the summary table, or for one whose rows fill the whole table. For any other result it walks stale.rows and joins the numbers with commas, behind " in row " or " in rows ". That reads well for one or two rows, but the text grows with each further row. A reader of a long list wants to know where the block begins, where it ends and whether there is a gap in it, and a flat list leaves that work to them.

Two examples show the difference. Rows {1, 2, 3, 5} give " in rows 1, 2, 3, 5" today and will give " in rows 1 to 3, 5". Rows 2 to 12 without a gap give eleven numbers today and will give " in rows 2 to 12". In both cases the new text carries the same information, and the gap at row 4 in the first example is easier to see.

I want the change in the wording alone. The other candidate is to store ranges in StaleResult, at the point where AddRows collects the rows. However, rows is a public field that is documented as row numbers from 1, and the batch code receives these results from FindStale. Whatever writes them out as data probably wants each number. The full list therefore stays in the result, and only the sentence shortens it.

Inside the wording I split the work into two steps. RunsOf turns the numbers into runs with a first and a last row, and RunText words one run. Where then joins the runs with the same comma that it uses for single rows now. Doing everything in the existing loop would mean remembering an open run and closing it once more after the last number, which is an easy place for a mistake.

A run is shortened from three rows on, and kShortestRun holds that limit. Two neighbouring rows stay "1, 2", because "1 to 2" is no shorter and suggests a longer range than there is. This also leaves the familiar short sentences alone: {2} still gives " in row 2", {1, 3} still gives " in rows 1, 3", and {1, 2, 4} still gives " in rows 1, 2, 4". I choose the word "to" instead of a hyphen because the sentence is prose and already contains numbers as saved texts, so a hyphen beside digits could be misread.

The order of the rows matters for finding runs. AddRows counts row upwards from 1 and appends each match to its entry, so the rows of an entry ascend, and I note that in the comment there. RunsOf does not fail if somebody hands over rows in another order: it extends a run only when the next number is exactly one more than the last, so {3, 1} still gives "3, 1". No number gets lost or sorted away.

The choice between singular and plural still looks at stale.rows.size(), not at the number of runs. This is important, because rows {2, 3, 4} form a single run and must still read " in rows 2 to 4". The early return for the summary and for a full table also stays in front of the new wording, so a result in every row continues to name none. The comment at the head of the file describes how rows are named, so it has to mention the shortened form as well.

A test should call Sentence with results of a table that has more rows than the case uses. It should pin down a single row, two neighbours, a run of exactly three, a run followed by a single row, and two long runs with a gap between them. One case with every row of the table should confirm that no rows are named. Any existing expectation that spells out three or more consecutive rows would need the new wording; I expect few or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that no longer follows from the readings. For each outcome in order it finds the test's own
  * results, then those its table takes from another worked test, then those it posts to the summary
  * table. Rows of one column that hold the same text are grouped into one StaleResult. Sentence
- * then words each one, naming its rows unless it is in the summary or in every row.
+ * then words each one, naming its rows unless it is in the summary or in every row. Three or more
+ * consecutive rows are named by the first and the last of them.
  */
 #include "batch/stale.h"
 
@@ -120,7 +121,8 @@
             const std::string stands = saved_.Trimmed(table.name, column, row);
             if (stands.empty() || SaysTheSame(stands, follows)) continue;
             // Equal texts share an entry: "2.10" in rows 1, 2 and 4 and "2.12" in row 3 make two
-            // entries, rows {1, 2, 4} and {3}.
+            // entries, rows {1, 2, 4} and {3}. The rows of an entry ascend, so that RunsOf finds
+            // the consecutive ones beside each other.
             const auto same = std::ranges::find(ofColumn, stands, &StaleResult::stands);
             if (same != ofColumn.end()) {
                 same->rows.push_back(row);
@@ -153,6 +155,38 @@
     std::vector<StaleResult> found_;
 };
 
+/// The fewest consecutive rows that are named by the first and the last alone.
+constexpr int kShortestRun = 3;
+
+/// Consecutive rows, both ends included.
+struct RowRun {
+    int first, last;
+
+    int Length() const { return last - first + 1; }
+};
+
+/// The rows as runs, in the order given: {1, 2, 3, 5} makes the runs 1 to 3 and 5 to 5.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+/// "4" for one row, "2, 3" for two, "2 to 5" from kShortestRun on.
+std::string RunText(const RowRun& run)
+{
+    const std::string first = std::to_string(run.first), last = std::to_string(run.last);
+    if (run.Length() >= kShortestRun) return first + " to " + last;
+    return run.first == run.last ? first : first + ", " + last;
+}
+
 int RowsOf(std::string_view table)
 {
     return std::ranges::find(ProjectTables(), table, &TableSchema::name)->rows;
@@ -164,8 +198,9 @@
     // A summary result, or one that fills every row of its table, names no rows.
     if (stale.table == kSummaryTable || static_cast<int>(stale.rows.size()) == RowsOf(stale.table)) return {};
     std::string rows;
-    for (const int row : stale.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-    // Rows {1, 3} give " in rows 1, 3"; row {2} alone gives " in row 2".
+    for (const RowRun& run : RunsOf(stale.rows)) rows += (rows.empty() ? "" : ", ") + RunText(run);
+    // Rows {1, 3} give " in rows 1, 3"; rows {1, 2, 3, 5} give " in rows 1 to 3, 5"; row {2} alone
+    // gives " in row 2". A single run of several rows is still plural.
     return std::string(stale.rows.size() == 1 ? " in row " : " in rows ") + rows;
 }
 
